The indicator cuts off a hot cell's text when it is too long for one line at the fixed text size, although much of the window's height stays empty around the button. The user then gets only the start of a longer action name before the window fades. A text that is too long should be shown in a smaller size, and on two lines if it still does not fit, on a button tall enough for its lines. Only what does not fit even then should end in an ellipsis. Single-line texts that fit today should look as before.

When `text_` is set, `paintEvent` has one way to deal with any length. It sets the font to 22 pixels, elides the text to `int(area.width()) - 16` and draws the result centred in `area`. The window is 225 wide for a text, and `area` takes 4 off each side, so the line gets 217 - 16 = 201 pixels. Whatever goes past that is replaced by an ellipsis, and nothing else is tried first.

Meanwhile the height goes unused. `area` is 120 high, and the button is `area.adjusted(0, 34, 0, -34)`, which is 52 high for every text. A line of 22-pixel type needs roughly half of that, and the 34 pixels above and below the button are transparent. So the cause of the lost words is the fixed layout and not a lack of room in the window.

This matters because the text names what the hot cell does. `Glimmerbar` passes the text on, and the window is gone again after about 0.72 seconds. A name that loses its last words may not tell the user which of two similar actions has been triggered, and there is no other moment to read it.

One obvious remedy is a wider window for long texts. I rule it out, because 225 is the documented width of a text, `kTextWidth` is public, and the centring on the display follows from it. Checks elsewhere probably rely on that geometry too. Drawing differently inside the same window leaves size and placement alone. Holding the window up longer would not help either, since the missing words would still be missing.

The other question is whether to shrink the font, to wrap, or to do both. Shrinking alone has to go very small before a long name fits. Wrapping alone at 22 pixels makes the button heavy for a text that is only slightly too long. I therefore go in steps: 22 pixels on one line, then 18 pixels on one line, then 18 pixels on two lines. After that the second line is elided, so a very long text still has a defined end.

The first step must give exactly today's result for a text that fits. `fits` therefore asks `elidedText` the question that the present code asks implicitly: if the elided text equals the input, it fits. A separate comparison of `horizontalAdvance` with the width could round differently at the limit and move a borderline text to the smaller size for no reason. In the fitting case `fitText` returns the text untouched at 22 pixels, and the same centred `drawText` call draws it.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word when a single long word fills the line. Splitting at spaces by hand would leave that second case to solve separately. `drawText` with `Qt::TextWordWrap` would also wrap, but it would not stop after two lines or elide what is left. Only the first line has to be laid out, because the rest goes through `elidedText`, which returns it whole if it fits.

Line breaks and runs of blanks inside a long text need a decision. Once a text fails the first step, `fitText` works on `text.simplified()`, so a line break in it becomes an ordinary space and cannot produce a third line. A text that fits at the first step keeps its own line breaks, as it does today. The button now takes its height from the lines drawn, so a short text with a line break in it also gets a taller button where it needs one.

The button height is the measured height of the text plus 8 pixels above and below, held between 52 and `area.height()`. For one line of 22-pixel type in a usual font, say 26 pixels high, that is 42, so the lower bound of 52 applies. The margin is then (120 - 52) / 2 = 34, which is the number written out today. The upper bound keeps the margin from going negative, so the button stays inside the window.

Take "Toggle the eraser and the pen", which has 29 characters, and a font that averages 11 pixels per character at 22 pixels and 9 at 18. It needs about 319 pixels against the 201 available, so today it is cut after some 17 characters. In the new code it fails at 22 pixels, and at 18 pixels it still needs about 261. It then breaks into roughly "Toggle the eraser and" and "the pen". With lines 21 pixels high the button becomes 42 + 16 = 58 high, with a margin of 31. "Ctrl+Z Undo" needs about 121 pixels and passes the first step, so its size and its button are as before.

The fit is computed on each paint and not stored. A show causes only a handful of paints, and measuring one short string is cheap next to drawing it. Storing the result would add state that has to agree with `text_`. `text_` itself is not changed by the fitting, so `shownText()` still returns the full text that was passed in. The comment at the top of the file should say that painting does this work, because it explains what painting depends on.

A test should avoid exact glyph positions, since they depend on the installed font. It can grab the window for a short text and check that the pixels just above the 52-high button are still transparent. For a text of many words it can check that the button is taller than 52, that it stays within the window, and that `shownText()` is complete. One long word without spaces is worth its own case, because it takes the break inside a word.

@@ -2,19 +2,77 @@
  * Shows one indicator at a time in a reusable window and fades it out. Each show stores the text
  * or mode, sizes and places the window, resets the opacity and restarts the timer. The timer ticks
  * then lower alpha_ until the window hides. Painting reads only the stored text_, mode_ and
- * alpha_, so these must be set before a repaint is asked for.
+ * alpha_, so these must be set before a repaint is asked for. A text too long for one line at the
+ * normal size is drawn smaller, and on two lines if it needs them. Each paint works this out from
+ * text_, which itself always stays whole.
  */
 #include "tabletapps/glimmerbar/GLBWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platform/Screens.h"
 #include "tabletapps/glimmerbar/GlimmerbarPictures.h"
 
 namespace sx {
+
+namespace {
+
+constexpr int kFontPixels = 22;
+// For a text that does not fit on one line at the normal size.
+constexpr int kSmallFontPixels = 18;
+constexpr int kButtonHeight = 52;
+// The least space between the text and the button's top and bottom edges.
+constexpr int kButtonPadding = 8;
+
+// A text as the button shows it. Its lines are separated by '\n'.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Whether one line of `width` pixels shows the text whole.
+bool fits(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// How many characters go on the first line. The break falls between words, or inside a word that
+// is too long for a line of its own.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Tries the normal size, then the small one, then two lines of the small one. Only the second
+// line is ever elided.
+FittedText fitText(const QString& text, QFont font, int width) {
+    font.setPixelSize(kFontPixels);
+    if (fits(text, font, width)) return {font, text};
+    font.setPixelSize(kSmallFontPixels);
+    // Line breaks in the text become spaces, so that there are never more than two lines.
+    const QString flat = text.simplified();
+    if (fits(flat, font, width)) return {font, flat};
+    const int split = firstLineLength(flat, font, width);
+    const QString rest =
+        QFontMetrics(font).elidedText(flat.mid(split), Qt::ElideRight, width);
+    return {font, flat.left(split).trimmed() + '\n' + rest};
+}
+
+}  // namespace
 
 GLBWindow::GLBWindow(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -85,21 +143,21 @@
     p.setOpacity(alpha_);
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     if (text_) {
-        // The text sits on a white button.
+        const FittedText fitted = fitText(*text_, p.font(), int(area.width()) - 16);
+        // The text sits on a white button, 52 high unless its lines need more. The area is 120
+        // high (128 less 4 on each side), and the button grows no further than that.
+        const qreal needed =
+            QFontMetrics(fitted.font).size(0, fitted.text).height() + 2 * kButtonPadding;
+        const qreal buttonHeight = std::clamp<qreal>(needed, kButtonHeight, area.height());
+        const qreal margin = (area.height() - buttonHeight) / 2;
         QPainterPath button;
-        // The area is 120 high (128 less 4 on each side); taking 34 off top and bottom leaves a
-        // button 52 high.
-        button.addRoundedRect(area.adjusted(0, 34, 0, -34), 10, 10);
+        button.addRoundedRect(area.adjusted(0, margin, 0, -margin), 10, 10);
         p.fillPath(button, Qt::white);
         p.setPen(QPen(QColor("#9A9A9A"), 1));
         p.drawPath(button);
-        QFont font = p.font();
-        font.setPixelSize(22);
-        p.setFont(font);
+        p.setFont(fitted.font);
         p.setPen(QColor("#202020"));
-        const QString shown =
-            p.fontMetrics().elidedText(*text_, Qt::ElideRight, int(area.width()) - 16);
-        p.drawText(area, Qt::AlignCenter, shown);
+        p.drawText(area, Qt::AlignCenter, fitted.text);
         return;
     }
     QPainterPath back;
